The video pane spells out the same player steps more than once. Start and the play command each look up the recording and open it in the same way, and Start repeats the pause-and-move sequence that a seek already performs. Please have each of these sequences stated once, so that a later correction cannot miss a copy. The player must receive exactly the same calls in the same order.

Start and the kCommandPlay branch of OnCommand both contain the statement that passes FindVideoFile(m_folder).string() to StartPlayVideoFile. Start then runs the optional wait, calls PausePlayVideoFile and calls SetPlayedTimeByView with kFirstPosition and true. Seek has the same pause and move for whatever position it is given. None of this misbehaves today. The weakness is that a correction to how the video is opened, or to how the pane stops at a position, has to be made in two places, and nothing would reveal that one of them was forgotten.

The second half of Start is exactly a seek to kFirstPosition, so Start can call Seek, which is an ordinary member of the class. Opening the file has no function of its own yet. I put it in a file-local function, OpenVideo, which takes the player and the folder. A private member would also work, but it needs a declaration in the class header, and two callers in one source file do not justify touching that. FindVideoFile is public and static, so a free function can call it. I also give the absolute move a small function, MovePlayerTo, because otherwise the play branch and Seek would still both pass a bare true whose meaning the reader has to look up.

The play command must not go through Seek. It leaves the video running from the review position, whereas Seek pauses first, so merging all three paths would stop playback when the user presses play. That difference is easy to lose in a cleanup like this one, so the comment in that branch now says it. The remark that the folder is looked at again moves to OpenVideo, since it explains why the path is not kept between calls.

Take a review position of 90 seconds. Today the play command sends StartPlayVideoFile with the found path and then SetPlayedTimeByView(90000, true), with no pause. With the shared functions it sends the same two calls, and the review position is still read after the video has been opened. For Start, kFirstPosition is 2000 and kOpenWaitMs is 300, so the sequence is open, wait 300 ms, pause, SetPlayedTimeByView(2000, true), both before and after. When no wait function is given, the pause still follows the opening directly. The results of the player calls are ignored today, and I leave that alone.

When the folder holds no matching video, FindVideoFile returns the folder itself, and that path still goes to the player in both cases. The public functions keep their signatures, so the window that hosts the pane needs no change. A test with a recording fake player should pin down the full call order for Start, for the play command and for a seek. The most valuable check is that play produces no pause, because that is the one point where the paths must stay different.

@@ -37,12 +37,25 @@
     return chosen.empty() ? folder : folder / chosen;
 }
 
+namespace {
+
+// Looks at the folder on every call: the video may have come since the last one.
+void OpenVideo(CIVideoPlayerControl& player, const std::filesystem::path& folder) {
+    player.StartPlayVideoFile(CVideoPane::FindVideoFile(folder).string());
+}
+
+// Moves to an absolute position; whether the player runs or pauses there is the caller's choice.
+void MovePlayerTo(CIVideoPlayerControl& player, std::uint32_t milliseconds) {
+    player.SetPlayedTimeByView(milliseconds, true);
+}
+
+} // namespace
+
 void CVideoPane::Start() {
-    m_player.StartPlayVideoFile(FindVideoFile(m_folder).string());
+    OpenVideo(m_player, m_folder);
     if (m_wait)
         m_wait(kOpenWaitMs);
-    m_player.PausePlayVideoFile();
-    m_player.SetPlayedTimeByView(kFirstPosition, true);
+    Seek(kFirstPosition);
 }
 
 bool CVideoPane::OnCommand(int command) {
@@ -51,10 +64,10 @@
             m_player.PlaySlowByStep(1);
             return true;
         case kCommandPlay:
-            // The folder is looked at again: the video may have come since.
-            m_player.StartPlayVideoFile(FindVideoFile(m_folder).string());
-            // The review position comes in seconds: 90 becomes 90000 ms.
-            m_player.SetPlayedTimeByView(static_cast<std::uint32_t>(m_links.ReviewPosition()) * 1000u, true);
+            OpenVideo(m_player, m_folder);
+            // Not Seek, which would pause: the video runs on from the review position. That comes
+            // in seconds: 90 becomes 90000 ms.
+            MovePlayerTo(m_player, static_cast<std::uint32_t>(m_links.ReviewPosition()) * 1000u);
             return true;
         case kCommandPause:
             m_player.PausePlayVideoFile();
@@ -69,7 +82,7 @@
 
 void CVideoPane::Seek(std::uint32_t milliseconds) {
     m_player.PausePlayVideoFile();
-    m_player.SetPlayedTimeByView(milliseconds, true);
+    MovePlayerTo(m_player, milliseconds);
 }
 
 Win32::LRESULT CVideoPane::Handle(Win32::UINT message, Win32::WPARAM, Win32::LPARAM lParam, bool& handled) {
